The sprite drawing tests for the skeleton animator mostly sample one or two pixels of a flag at rest, so a slot of the wrong size or a stray sprite elsewhere can pass. The sorting test varies just the blue sprite's order, never the animator's own. Compare the full screen wherever a resting flag or an empty picture is expected, and give the animator sorting orders of its own. Also cover a moved, scaled and hidden flag, a half-played, paused and sped-up animation, two flags side by side, and an animation started when another completes.

The tests in this file draw the flag skeleton through a camera and read pixels back, and the weakness is how little of the picture most of them read. The first test reads (10, -2), (10, 2) and (0, 0) for the resting flag. The fixture comment promises much more than that: a red square over x 6..14 and y -4..4, with a green one over x 8..12 and y 0..4. Neither pair of bounds is pinned by those three samples.

A concrete case shows the gap. Suppose the back slot were drawn at half its size, over x 8..12 and y -2..2. The sample at (10, -2) falls in the pixel whose centre is (10.5, -1.5), which is still red, and the other two samples are also unchanged. Under the present lines the picture checks of that test pass, although three quarters of the red square are gone. A comparison of the full screen meets the pixel at (6, -4) first, expects red, finds black and fails with that position in the message.

The checks for a vanished flag have the same weakness. After the skeleton field is set to null, and again after the animator is destroyed, the test reads only (10, -2) and expects black. A green front slot left behind at y 0..4 would go unnoticed by that pixel. The child count beside each check covers the hierarchy, but this file is about what reaches the screen, so the picture should be checked on its own terms.

The last test already does better, with a nested loop that asserts black over x -31..31 and y -23..23. The screen is 64 x 48 pixels, and the world coordinates of its pixels start at -32 and -24, so even that loop leaves out the leftmost column and the bottom row. I want one comparison that runs over the exact screen, derived from kWidth and kHeight, and I want this test to use it as well.

I write that comparison as ScreenIs, a fixture member that takes a callable from pixel coordinates to the expected colour. RestingFlag states the two rectangles in code, and Nothing is black everywhere. A stored reference image would be the other obvious way, but a failure would then be harder to read, and the expected picture is simple enough to state as two conditions. Taking a callable also lets a test shift or scale the resting picture in a short lambda instead of having a second set of rectangles.

ScreenIs returns an AssertionResult and stops at the first pixel that differs. A loop of EXPECT_TRUE could print dozens of failures for one misplaced square, while one position plus the message of SameColor is enough to start looking. The squares lie on whole units and one unit is one pixel, so no pixel centre falls on an edge and the default tolerance of SameColor can stay.

The sorting test has a gap of a different kind. Its name says that the skeleton sorts by its sorting order, yet the comment in it states that the flag keeps its default, and only the sprite's order changes between 1 and -1. An animator that ignored its sortingOrder field and always drew at 0 would pass. I add the flag's order to the table, keep the two present cases with 0, and add two in which the flag's order decides.

The values show why those two matter. With the flag at 2 and the sprite at 1, the pixel at (10, -2) must be red, whereas a flag stuck at 0 would be covered and give blue. With the flag at -2 and the sprite at -1, it must be blue, whereas a flag stuck at 0 would give red. I assign the order before the first Step, so the cases say nothing about changing it on a flag that has already been drawn.

For the object's own transform I move the flag to (-12, 6), then put it back at the origin with twice the scale. At double scale each pixel of the resting flag covers two by two pixels, so the expected colour at (x, y) is the resting colour at half the coordinates, rounded down. Plain integer division would round -1 to 0 and shift the lower half, so I use a right shift, which rounds down for negative values too. The same test switches the object off, expects an empty screen, and switches it on again.

Playback is checked at the moment when swing has most to show. The skeleton's data turns the pole by 90 degrees over one second, fades the back linearly to nothing, and at 0.5 s moves the tip to 4 units and shows the blue picture. After 36 frames, which is 0.6 s, the back has alpha 0.4 and the pole stands at 54 degrees. The front is therefore centred at 10 - 4 sin 54, about 6.8, and 4 cos 54, about 2.4. The corner pixel at (13, 3), red at rest, lies outside the turned square and must be black.

The fade needs a wider tolerance than the default of 2/255, about 0.008. One frame changes the alpha by 1/60, about 0.017, and I do not want this test to decide whether the animation counts the first frame. A tolerance of 0.03 accepts a shift of one frame and rejects a shift of two. The blue pixel is opaque and well inside its square, so it keeps the default tolerance.

The time scale fits into that same test. SkeletonPlayer documents that each track advances by the frame time multiplied by the time scale, so at 0 the halfway picture must still be there after 60 more frames. At 2 the remaining 0.4 s takes about 12 frames, and 14 frames leave room for the rounding of the summed frame times. The screen must then be empty, just as at the end of swing at normal speed.

Two flags check that playback and drawing stay separate. MakeFlag takes a name, and its comment says that two flags share no skeleton data, which is worth checking on the screen. One flag stands 20 units to the left, and both are compared at rest. Then only the left one plays swing to its end, and exactly the resting picture of the other must remain. Destroying that one empties the screen.

The last addition concerns a completion handler that starts nod. The player promises that changes made by a handler show from the next frame on, so the frame of the completion must still be empty, and the following one must show red at (10, -2) and green at (10, 2). I step one frame at a time until the handler has run, for at most 61 frames, because an extra frame would hide the very thing being checked. The file also uses std::vector without including its header, so I include it now, and I correct the opening comment, which speaks only of single pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws the flag skeleton in a scene through a camera and compares single screen pixels with the
- * expected colours. The animator keeps one child object for each slot, so some tests look at its
+ * Draws the flag skeleton in a scene through a camera and compares the screen with the expected
+ * colours: the whole of it for a flag at rest or an empty picture, single pixels where slots are
+ * turned or share the screen. The animator keeps one child object for each slot, so some tests look at its
  * children as well as at the picture. Changes to the animator's fields are made first and checked
  * after a Step(), which runs the frames that carry them to the children and the screen.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/skeletal/SkeletonAnimator.h"
 #include "rendering/RenderingTestSupport.h"
@@ -27,6 +29,28 @@
         animator.skeleton = FlagSkeleton();
         return animator;
     }
+
+    // The colour at world pixel (x, y) of a lone flag at rest at the origin.
+    static Color RestingFlag(int x, int y) {
+        if (x >= 8 && x < 12 && y >= 0 && y < 4) return kGreen;
+        if (x >= 6 && x < 14 && y >= -4 && y < 4) return kRed;
+        return kBlack;
+    }
+    static Color Nothing(int /*x*/, int /*y*/) { return kBlack; }
+
+    // Compares every pixel of the screen with expected(x, y), in the world units of the default
+    // camera, and names the first one that differs.
+    template <class ColorAt>
+    ::testing::AssertionResult ScreenIs(ColorAt expected) {
+        for (int y = -kHeight / 2; y < kHeight / 2; ++y) {
+            for (int x = -kWidth / 2; x < kWidth / 2; ++x) {
+                const ::testing::AssertionResult same =
+                    SameColor(ScreenAt(static_cast<float>(x), static_cast<float>(y)), expected(x, y));
+                if (!same) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SkeletonSpriteDrawingTest, SlotsAreChildSpritesDrawnInSlotOrder) {
@@ -39,7 +63,7 @@
     EXPECT_EQ(object.GetChild(1).GetGameObject().Name(), "front");
     EXPECT_TRUE(SameColor(ScreenAt(10, -2), kRed));
     EXPECT_TRUE(SameColor(ScreenAt(10, 2), kGreen)) << "the later slot is drawn over the earlier one";
-    EXPECT_TRUE(SameColor(ScreenAt(0, 0), kBlack));
+    EXPECT_TRUE(ScreenIs(RestingFlag));
 
     // Half alpha over the black background leaves 1 x 0.5 = 0.5 of the red.
     flag.color = Color(1.0f, 1.0f, 1.0f, 0.5f);
@@ -67,10 +91,11 @@
     flag.skeleton = nullptr;
     Step();
     EXPECT_EQ(flag.GetTransform().ChildCount(), 0u);
-    EXPECT_TRUE(SameColor(ScreenAt(10, -2), kBlack));
+    EXPECT_TRUE(ScreenIs(Nothing));
 
     flag.skeleton = FlagSkeleton();
     Step();
+    EXPECT_TRUE(ScreenIs(RestingFlag)) << "the new skeleton starts without the old one's animation";
     // Taken before the animator is destroyed, because flag must not be used once that frame has
     // ended, while its object lives on.
     GameObject& object = flag.GetGameObject();
@@ -78,23 +103,49 @@
     Step();  // the end of this frame destroys the animator and, with it, its slots
     EXPECT_EQ(object.GetTransform().ChildCount(), 0u);
     Step();
-    EXPECT_TRUE(SameColor(ScreenAt(10, -2), kBlack));
+    EXPECT_TRUE(ScreenIs(Nothing));
+}
+
+TEST_F(SkeletonSpriteDrawingTest, ThePictureFollowsTheObjectsPositionScaleAndActivity) {
+    MakeCamera();
+    SkeletonAnimator& flag = MakeFlag();
+    Step();
+    flag.GetTransform().SetPosition({-12.0f, 6.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return RestingFlag(x + 12, y - 6); }));
+
+    flag.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    flag.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Step();
+    // Each pixel of the resting flag now covers 2 x 2. The shift halves and rounds down, below
+    // zero as well, where a division would round towards zero.
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return RestingFlag(x >> 1, y >> 1); }));
+
+    flag.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    flag.GetGameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(ScreenIs(Nothing));
+    flag.GetGameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(ScreenIs(RestingFlag));
 }
 
 TEST_F(SkeletonSpriteDrawingTest, TheSkeletonSortsWithTheScenesSpritesByItsSortingOrder) {
     MakeCamera();
     const struct {
+        int flagOrder;
         int spriteOrder;
         Color seen;
-    } cases[] = {{1, kBlue}, {-1, kRed}};
-    // The sprite lies over the red back square at (10, -2). The flag keeps its default sorting
-    // order, so the orders 1 and -1 put the sprite in front of it and behind it; the green front
-    // stays visible at (10, 2) in both cases.
+    } cases[] = {{0, 1, kBlue}, {0, -1, kRed}, {2, 1, kRed}, {-2, -1, kBlue}};
+    // The sprite lies over the red back square at (10, -2), and the higher order of the two is seen
+    // there. In the last two cases a flag that ignored its own order and stayed at 0 would give the
+    // other colour. The green front stays visible at (10, 2) in every case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "a blue sprite of sorting order " << c.spriteOrder);
+        SCOPED_TRACE(::testing::Message() << "a flag of sorting order " << c.flagOrder << " and a blue sprite of " << c.spriteOrder);
         SpriteRenderer& sprite = MakeSprite("blue", 4, kBlue, {10, -2, 0});
         sprite.sortingOrder = c.spriteOrder;
         SkeletonAnimator& flag = MakeFlag();
+        flag.sortingOrder = c.flagOrder;
         Step();
         EXPECT_TRUE(SameColor(ScreenAt(10, -2), c.seen));
         EXPECT_TRUE(SameColor(ScreenAt(10, 2), kGreen));
@@ -126,6 +177,36 @@
     EXPECT_TRUE(SameColor(pixelAt({0, 0, 0}), kBlack));
 }
 
+TEST_F(SkeletonSpriteDrawingTest, APlayingAnimationIsDrawnAsFarAsTheTimeScaleTookIt) {
+    MakeCamera();
+    SkeletonAnimator& flag = MakeFlag();
+    flag.SetAnimation(0, "swing", false);
+    // At 0.6 s the pole has turned by 54 degrees and the back has faded to alpha 0.4. One frame
+    // fades it by 1/60, so the tolerance of 0.03 allows for one frame more or less.
+    const auto expectMidway = [&] {
+        const Color faded(0.4f, 0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(SameColor(ScreenAt(10, 0), faded, 0.03f));
+        EXPECT_TRUE(SameColor(ScreenAt(10, 2), faded, 0.03f)) << "the front has left its resting place";
+        EXPECT_TRUE(SameColor(ScreenAt(13, 3), kBlack)) << "the back's corner has turned away";
+        // The tip is 4 units up the turned pole: 10 - 4 sin 54 = 6.8 and 4 cos 54 = 2.4.
+        EXPECT_TRUE(SameColor(ScreenAt(6.8f, 2.4f), kBlue));
+    };
+    Step(36);
+    expectMidway();
+
+    flag.SetTimeScale(0.0f);
+    Step(60);
+    {
+        SCOPED_TRACE("held by a time scale of 0");
+        expectMidway();
+    }
+
+    // The 0.4 s left take about 12 frames at double speed.
+    flag.SetTimeScale(2.0f);
+    Step(14);
+    EXPECT_TRUE(ScreenIs(Nothing));
+}
+
 TEST_F(SkeletonSpriteDrawingTest, AnAnimationThatFadesOutEndsInvisibleAndTheCompletionArrivesInTheFrame) {
     MakeCamera();
     SkeletonAnimator& flag = MakeFlag();
@@ -139,10 +220,42 @@
     Step(31);
     EXPECT_EQ(completed, std::vector<std::string>{"swing"});
     // At the end the back is faded out and the front shows nothing.
-    for (int y = -23; y < 24; ++y) {
-        for (int x = -31; x < 32; ++x)
-            ASSERT_TRUE(SameColor(ScreenAt(static_cast<float>(x), static_cast<float>(y)), kBlack)) << x << ", " << y;
-    }
+    EXPECT_TRUE(ScreenIs(Nothing));
+}
+
+TEST_F(SkeletonSpriteDrawingTest, AnAnimationStartedByACompletionShowsFromTheNextFrame) {
+    MakeCamera();
+    SkeletonAnimator& flag = MakeFlag();
+    int completions = 0;
+    flag.OnComplete().AddListener([&](const SkeletonTrack&) {
+        ++completions;
+        flag.SetAnimation(0, "nod", true);
+    });
+    flag.SetAnimation(0, "swing", false);
+    // Frame by frame, to stop at the very frame that completes the animation.
+    for (int frame = 0; frame < 61 && completions == 0; ++frame) Step();
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(ScreenIs(Nothing)) << "this frame still shows the end of the old animation";
+    Step();
+    EXPECT_TRUE(SameColor(ScreenAt(10, -2), kRed));
+    EXPECT_TRUE(SameColor(ScreenAt(10, 2), kGreen));
+}
+
+TEST_F(SkeletonSpriteDrawingTest, TwoFlagsPlayAndGoIndependently) {
+    MakeCamera();
+    SkeletonAnimator& still = MakeFlag("still");
+    SkeletonAnimator& waving = MakeFlag("waving");
+    waving.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(ScreenIs([](int x, int y) { return x < 0 ? RestingFlag(x + 20, y) : RestingFlag(x, y); }));
+
+    waving.SetAnimation(0, "swing", false);
+    Step(61);
+    EXPECT_TRUE(ScreenIs(RestingFlag)) << "only the flag that played has faded out";
+
+    Object::DestroyImmediate(&still.GetGameObject());
+    Step();
+    EXPECT_TRUE(ScreenIs(Nothing));
 }
 
 }  // namespace
